The NVRAM compatibility tests cover a size mismatch only for Setup, and only when it ends in an error. Also cover a new BIOS where just the AMITSESetup size differs, and the CheckNvramCompatibility=2 fallback after a size mismatch, so regressions in either are caught.

When the new BIOS has no NVRAM hash, the check compares the sizes of Setup and AMITSESetup. The OtherSetupSize case expects a refusal, but its new sizes are 1000, 86 against the current 1024, 86, so only the first number differs. A check that printed both sizes but compared only Setup would still satisfy that case. The fallback has a similar gap: its existing test starts from a hash mismatch, so nothing shows that a size mismatch also ends in changed settings.

I close the first gap with one more row in the table, because a row already carries the image facts, the code and the log lines. NewBios has an amiTseSetupSize member, so I set it to 100 and leave Setup at its default. The fallback needs a separate test, because the table's test expects PreserveNVRAM to stay as it was, while the fallback must change it. I don't turn on the hard disk lock check there, since what follows the fallback is already covered and would only blur what this test is about.

With amiTseSetupSize at 100, the new size line reads 1024, 100, and the row expects code 286 with the variable size message and the error line. A check that ignored AMITSESetup would return 0 for the same image and fail the row. With setupSizes at 1000 and CheckNvramCompatibility=2, the new test expects code 0, PreserveNVRAM at 0 and PreserveSetup at 1. Under the default setting, the same image gives 286.

The log matters in the fallback test too. The line saying the hash is not supported in the new BIOS and the line saying the mismatch was found by variable size together prove that the size comparison triggered the fallback. The last line must be the change of settings, not the error line. The header describes this fallback for any incompatible NVRAM, whichever comparison finds it, so the check itself should not have to change.

@@ -140,6 +140,10 @@
              {kCurrentHash, u"NVRAM hash is not supported in new BIOS.", kCurrentSizes,
               u"                              : new     = 1000, 86",
               u"NVRAM is incompatible, checked by variable size.", u"This is treated as an error."}},
+        Case{"OtherAmiTseSetupSize", "", json::object(), WithoutHash({.amiTseSetupSize = 100}), 286,
+             {kCurrentHash, u"NVRAM hash is not supported in new BIOS.", kCurrentSizes,
+              u"                              : new     = 1024, 100",
+              u"NVRAM is incompatible, checked by variable size.", u"This is treated as an error."}},
         Case{"SizeOfTheLastVersion", "", json::object(), WithoutHash({.setupSizes = {1000, 2000, 1024}}), 0,
              {kCurrentHash, u"NVRAM hash is not supported in new BIOS.", kCurrentSizes, kNewSizes, kSizeOk}},
         Case{"NewSetupWithoutRuntimeAccess", "", json::object(), WithoutHash({.setupAttributes = "NV|BS"}), 0,
@@ -184,5 +188,20 @@
                               u"Hard Disk Lock check is skipped because SVP will be preserved."}));
 }
 
+// The same fallback when the new BIOS has no hash and the sizes differ: the size comparison must
+// end in the changed settings too, not in error 286.
+TEST(NvramCompatibilityFallBack, KeepsSetupInsteadOfNvramWhenSizesDiffer) {
+  MachineHarness h("CheckNvramCompatibility=2\r\n");
+  ASSERT_NO_FATAL_FAILURE(h.Boot(WithEntryReadingDriver(json::object())));
+  const std::vector<uint8_t> image = BuildNewBios(WithoutHash({.setupSizes = {1000}}));
+  EXPECT_EQ(CheckNvramCompatibility(image, *h.channel, h.settings(), h.log()), 0u);
+  EXPECT_EQ(h.settings().GetInt(PolicyKey::PreserveNVRAM), 0u);
+  EXPECT_EQ(h.settings().GetInt(PolicyKey::PreserveSetup), 1u);
+  EXPECT_EQ(h.Lines(), (Lines{kCurrentHash, u"NVRAM hash is not supported in new BIOS.", kCurrentSizes,
+                              u"                              : new     = 1000, 86",
+                              u"NVRAM is incompatible, checked by variable size.",
+                              u"Changing to PreserveNVRAM=0 and PreserveSetup=1"}));
+}
+
 }  // namespace
 }  // namespace romwright
